Text in an EUC-JP game does not draw. With an outline font only the half-width space gives a cell. A pre-rendered font file is searched with the raw EUC-JP code, or with no code at all when the file is indexed in Unicode. The EUC-JP full-width space is not recognised as a space either.

EUC-JP text should render with both kinds of font: ASCII, half-width katakana and the two-byte characters, with a full-width space of the proper width. EUC-JP glyphs must not be confused with cached glyphs of another character set. Shift_JIS and UTF-8 games must render as before.

The renderer accepts three character sets, but EUC-JP is only half supported. In RenderOutline, the block that asks m_outline for a glyph is guarded by m_charset != CHARSET_EUC_JP, so in that character set none stays true for every code. The code after that block then gives an advance to code 32 or to whatever IsFullWidthSpace accepts, and fails for everything else. An EUC-JP game that uses an outline font therefore draws no letters at all, not even ASCII ones.

IsFullWidthSpace has a related gap. It compares with 0x3000 for UTF-8 and with 0x8140 for every other character set. In EUC-JP the full-width space is 0xA1A1, so today that code is not recognised as a space. It fails like any other missing glyph, and the text loses the gap it should have.

FileCode is wrong in two ways. For a Unicode file and EUC-JP text it returns 0, which makes the glyph missing. For a Shift_JIS file, m_fileUnicode and textUnicode are both false, so the function returns the EUC-JP code unchanged, as if the two sets were the same. Some EUC-JP codes have the same value as a Shift_JIS code for a different character, so that lookup can find the wrong glyph and not merely fail.

A concrete case is 0xE0A1. As EUC-JP it is row 0x60, cell 0x21 once the high bits are removed, and the Shift_JIS code of that character is 0xE09F. The present FileCode asks a Shift_JIS file for 0xE0A1, which is a neighbouring character there. With the conversion in place it asks for 0xE09F.

Both EUC-JP and Shift_JIS encode the rows and cells of JIS X 0208, so converting between them is pure arithmetic. I put it in a small constexpr function, EucJpToShiftJis, in an anonymous namespace, because the class declaration has no need to know about it. ASCII passes through unchanged, and a 0x8E lead followed by 0xA1 to 0xDF becomes the single katakana byte. A two-byte code in range is folded into the Shift_JIS lead and trail bytes, and anything else gives 0.

The alternative is ConvertCharset, which goes through iconv. I prefer not to use it for single characters. It would mean building a string, converting it and decoding the result for each glyph, and iconv's EUC-JP table probably does not agree with CP932 on every punctuation mark, such as the wave dash. COutlineFontLibrary already has ShiftJisToUnicode, whose table is CP932. Going through Shift_JIS means an EUC-JP game and a Shift_JIS game get the same Unicode value for the same row and cell.

The outline path then needs one question answered: what is the Unicode value of this code in this character set? TextCodeToUnicode answers it. For EUC-JP it converts to Shift_JIS and continues with the Shift_JIS case. For Shift_JIS it uses the library table as now, and for UTF-8 it returns the code itself, with the surrogate range 0xD800 to 0xDFFF still giving 0. RenderOutline can then drop both the EUC-JP exclusion and its own branches.

Take hiragana A, which is 0xA4A2 in EUC-JP. Today RenderOutline skips the font, finds that the code is no space and returns CStatus::Fail. Under the new code the row is 0x24 and the cell is 0x22, which gives lead 0x82 and trail 0xA0. The library should map 0x82A0 to U+3042, and the outline font is asked for that character. For the full-width space, 0xA1A1 becomes 0x8140. If the font has no pixels for it, the existing fallback applies, because IsFullWidthSpace now accepts 0xA1A1, and the advance is twice m_averageWidth.

In FileCode I write out the cases per character set rather than add another condition to the equality test between m_fileUnicode and textUnicode. That test is what hides the problem, since it treats everything that is not UTF-8 as Shift_JIS. UTF-8 and Shift_JIS keep their present results for both kinds of file, and so does an unknown character set. The library is still touched only when a table lookup is needed, so a Shift_JIS file used with EUC-JP text does not start the font library.

The glyph cache needs attention too. The key holds the flags, the size and the low 16 bits of the code, but no character set. Until now EUC-JP put hardly any glyphs into the cache, so this mattered little. Once its two-byte glyphs are stored, 0xE0A1 under EUC-JP and 0xE0A1 under Shift_JIS would share an entry whenever the face, size, flags and colours match. The cache is process-wide, so a second renderer with another character set could receive the wrong picture.

EFlag leaves bit 0x40 of the top byte free, so I set that bit in the key for EUC-JP codes from 0x80 up. With no flags and size 24, 0xA4A2 gives 0x0018A4A2 by the present formula and 0x4018A4A2 with the marker. ASCII codes stay unmarked, because they mean the same character in either set and can share a cell. A static_assert checks the bit against the flags it lists, so moving one of those flags to 0x40 stops the build instead of causing collisions. Shift_JIS and UTF-8 keys do not change.

Invalid input deserves care. The header documents that CharCode gives the lead byte times 256 plus the trail byte, or the byte alone, so a truncated character can arrive as 0xA4. In Shift_JIS that byte is a half-width katakana, so passing it through would draw a character the text never contained. The conversion returns 0 for every single byte from 0x80 up, and for a trail byte outside the valid range. TextCodeToUnicode checks for 0 before it consults the table, so such a code counts as missing. I keep the lead range at 0xA1 to 0xF4, which is the range IsMultibyteLead accepts for EUC-JP.

The fold is easy to get wrong by one at its boundaries, so I put static_asserts next to it. They cover the full-width space, an even row, the cell where the trail byte skips 0x7F, the first row of the upper lead range, a half-width katakana and a lone lead byte. Being constexpr, they cost nothing at run time.

A rendering test should set EUC-JP and compare the glyph for 0xA4A2 with the one a Shift_JIS renderer gives for 0x82A0, in the same font and colours. It should also check that 0xA1A1 gives a transparent cell of the full width, that 0xA4 alone gives an empty result, and that a pre-rendered file of each layout finds the same character. A last case can render 0xE0A1 in both character sets without clearing the cache in between and expect two entries. If an existing test expects EUC-JP letters to stay empty, it would have to be revisited, but I think that is unlikely, because nothing in the interface promises it.

@@ -7,6 +7,8 @@
  * of the size class and calls RenderOutline or RenderPreRendered, which allocate a cell, build a
  * 0-255 coverage bitmap and pass it with FillComposition's parameters to ComposeCell. CAtlas packs
  * cells left to right in rows and starts a new row, then a new page, when space runs out.
+ * EUC-JP codes are folded into the Shift_JIS codes of the same characters, and reach the outline
+ * fonts and the font files from there.
  */
 #include "text/FontRenderer.h"
 
@@ -23,6 +25,61 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Marks the cache key of an EUC-JP code, whose value can be another character's code in Shift_JIS
+// or Unicode. It lies in the key's flag byte, on the one bit no flag uses.
+constexpr uint32_t kEucJpKeyBit = 0x40000000;
+static_assert(((CFontRenderer::FLAG_BOLD | CFontRenderer::FLAG_ITALIC | CFontRenderer::FLAG_UNDERLINE
+                | CFontRenderer::FLAG_STRIKEOUT | CFontRenderer::FLAG_SHADOW | CFontRenderer::FLAG_OUTLINE
+                | CFontRenderer::FLAG_PRERENDERED)
+               & (kEucJpKeyBit >> 24)) == 0,
+              "the EUC-JP key bit must not be a font flag");
+
+// The Shift_JIS code of an EUC-JP code (one byte, or lead byte * 256 + trail byte); 0 when the
+// code is no EUC-JP character. Both sets write the rows and cells of JIS X 0208, so the
+// conversion is arithmetic: a Shift_JIS lead byte covers two rows, the odd one with the trail
+// bytes 0x40-0x9E (without 0x7F) and the even one with 0x9F-0xFC.
+constexpr uint32_t EucJpToShiftJis(uint32_t code)
+{
+    if (code < 0x80)
+        return code;
+    const uint32_t lead = code >> 8;
+    const uint32_t trail = code & 0xFF;
+    // Half-width katakana: the byte after 0x8E is the Shift_JIS code.
+    if (lead == 0x8E)
+        return trail >= 0xA1 && trail <= 0xDF ? trail : 0;
+    // This also refuses a lead byte alone, which Shift_JIS would read as a katakana.
+    if (lead < 0xA1 || lead > 0xF4 || trail < 0xA1 || trail > 0xFE)
+        return 0;
+    const uint32_t row = lead - 0x80;
+    const uint32_t cell = trail - 0x80;
+    // The lead bytes skip 0xA0-0xDF, the range of the half-width katakana.
+    const uint32_t sjisLead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+    const uint32_t sjisTrail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+    return sjisLead << 8 | sjisTrail;
+}
+
+static_assert(EucJpToShiftJis(0xA1A1) == 0x8140, "full-width space");
+static_assert(EucJpToShiftJis(0xA4A2) == 0x82A0, "even row");
+static_assert(EucJpToShiftJis(0xA5E0) == 0x8380, "odd row, past the skipped trail byte 0x7F");
+static_assert(EucJpToShiftJis(0xDFA1) == 0xE040, "first row of the upper lead bytes");
+static_assert(EucJpToShiftJis(0x8EB1) == 0xB1, "half-width katakana");
+static_assert(EucJpToShiftJis(0xA4) == 0, "lead byte alone");
+
+// The Unicode value of a code in the game's character set; 0 when the code is no character,
+// which includes the surrogate range of UTF-8 text.
+uint32_t TextCodeToUnicode(uint32_t code, int charset)
+{
+    if (charset == CHARSET_EUC_JP)
+        code = EucJpToShiftJis(code);
+    if (charset == CHARSET_EUC_JP || charset == CHARSET_SHIFT_JIS)
+        return code != 0 ? COutlineFontLibrary::Instance().ShiftJisToUnicode(code) : 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+} // namespace
 
 // Null for a point outside the cell, a missing surface or a row the surface does not give; the
 // pixel lies 4 bytes per pixel to the right of the cell's left edge within the page row.
@@ -251,8 +308,15 @@
 
 bool CFontRenderer::IsFullWidthSpace(uint32_t code) const
 {
-    // U+3000 is the same character for a UTF-8 game that 0x8140 is for Shift_JIS.
-    return m_charset == CHARSET_UTF8 ? code == 0x3000 : code == 0x8140;
+    // The same character has a code of its own in each character set.
+    switch (m_charset) {
+    case CHARSET_UTF8:
+        return code == 0x3000;
+    case CHARSET_EUC_JP:
+        return code == 0xA1A1;
+    default:
+        return code == 0x8140;
+    }
 }
 
 void CFontRenderer::FillComposition(SComposition& c, int32_t left, int32_t top, uint32_t color, uint32_t shadowColor,
@@ -283,6 +347,9 @@
     // Packs the flags, the size and the low 16 bits of the code: bold at size 24 for code 0x3042
     // gives 0x01183042. The face and colours are matched separately through the key view.
     uint32_t key = static_cast<uint32_t>(m_flags) << 24 | static_cast<uint32_t>(m_size) << 16 | (code & 0xFFFF);
+    // ASCII is the same in every character set, so those glyphs stay shared.
+    if (m_charset == CHARSET_EUC_JP && code >= 0x80)
+        key |= kEucJpKeyBit;
     const CGlyphCache::SKeyView view{m_face, color, shadowColor, outlineColor, key};
     if (const CClippedSurface* hit = cache.Find(view))
         return *hit;
@@ -309,14 +376,9 @@
     int32_t o = IsOutline() ? 1 : 0;
     COutlineFont::SGlyph g;
     bool none = true;
-    // EUC-JP codes never reach the outline font, so in that charset only spaces come out. Codes in
-    // the surrogate range are treated as missing.
-    if (m_outline && m_charset != CHARSET_EUC_JP) {
-        uint32_t unicode = code;
-        if (m_charset == CHARSET_SHIFT_JIS)
-            unicode = COutlineFontLibrary::Instance().ShiftJisToUnicode(code);
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            unicode = 0;
+    // The outline font is asked in Unicode; a code that is no character counts as missing.
+    if (m_outline) {
+        uint32_t unicode = TextCodeToUnicode(code, m_charset);
         none = unicode == 0 || m_outline->RenderGlyph(unicode, m_bitmap, g).Failed();
     }
     bool space = code == 32 || IsFullWidthSpace(code);
@@ -367,17 +429,22 @@
 
 uint32_t CFontRenderer::FileCode(uint32_t code) const
 {
-    // A font file indexed in the other character set than the game's text is
-    // looked up by the same character's code in the file's set, so a UTF-8 game
-    // can use a Shift_JIS file and the reverse; matching files need no change.
-    bool textUnicode = m_charset == CHARSET_UTF8;
-    if (m_fileUnicode == textUnicode)
-        return code;
-    COutlineFontLibrary& library = COutlineFontLibrary::Instance();
-    // A Unicode file with EUC-JP text has no conversion; 0 makes the glyph missing.
-    if (m_fileUnicode)
-        return m_charset == CHARSET_SHIFT_JIS ? library.ShiftJisToUnicode(code) : 0;
-    return library.UnicodeToShiftJis(code);
+    // A font file is indexed in Shift_JIS or in Unicode. Text in another
+    // character set is looked up by the same character's code in the file's set,
+    // so a UTF-8 game can use a Shift_JIS file and the reverse, and an EUC-JP
+    // game can use both; matching files need no change.
+    switch (m_charset) {
+    case CHARSET_UTF8:
+        return m_fileUnicode ? code : COutlineFontLibrary::Instance().UnicodeToShiftJis(code);
+    case CHARSET_SHIFT_JIS:
+        return m_fileUnicode ? TextCodeToUnicode(code, m_charset) : code;
+    case CHARSET_EUC_JP:
+        // 0, for a code that is no character, makes the glyph missing.
+        return m_fileUnicode ? TextCodeToUnicode(code, m_charset) : EucJpToShiftJis(code);
+    // An unknown character set has no conversion to Unicode.
+    default:
+        return m_fileUnicode ? 0 : code;
+    }
 }
 
 CStatus CFontRenderer::RenderPreRendered(uint32_t code, uint32_t color, uint32_t shadowColor, uint32_t outlineColor,
